DrawSkinArt is supposed to keep the skin artwork in step with the built-in style table, but it hides it when the two disagree. A style with an empty bitmap name still gets a picture, which then has no name. A row whose entry does not hold bitmap names goes unnoticed. When one name comes up twice with different sizes or depths, the later picture silently disappears. A style without a bitmap should get no picture, and the other two mistakes should stop the drawing with a logic_error that says what is wrong. Correct rows must give the same pictures as today.

The comment at the top promises that the art and the style table cannot disagree, because the names come from the table itself. That only holds if each lookup gives a real name and each name stands for one kind of bitmap. The loop in DrawSkinArt checks neither, and the add lambda actively hides the second problem.

The first gap is the empty name. The style table allows a Str entry to hold an empty name, and GetInsideThemeBitmapName also returns an empty string for an entry of any other type. The loop uses whatever comes back. An empty string does not start with MORE_, so shared is false, and the picture is painted at the row's size and filed under the style's own group.

Take a row where Protein has an empty name. Today the loop produces an ArtPicture with Name "" and Group "Protein". Since Name is documented as the resource name and the file name without its extension, that picture is useless to whoever writes the files. If BlueGlass is empty in the same row, its picture is dropped as a duplicate of the first, so at most one nameless picture comes out and the cause is hard to see. With the new check the loop moves on to the next style before it paints, and neither picture exists.

An empty name and a wrong Entry number need different answers, although both look like "" to the loop. An empty name in a Str entry is legitimate data: that style simply has no bitmap there. An Entry that points at a colour or an integer, or outside the table, is a mistake in TableBitmaps, and skipping it would lose a whole row of artwork without a word. So TableName asks StyleEntry for the entry first and throws a logic_error with the entry number when the entry is missing or its Type is not TskType::Str. Only then does it fetch the name.

The second gap is in add. It returns as soon as it finds the same Name, which is right for MORE_SCROLLBUTTON, since several styles share it and one resource is enough. But it never compares the two pictures. Suppose the first style gives that name 72x17 at 4 bits and a later style gives it 72x18 at 8 bits. Today the 72x17 picture stays and the other vanishes, so the later style ends up with a bitmap that does not match its own size in the row. The new add throws "MORE_SCROLLBUTTON is listed both as 72x17, 4 bits and as 72x18, 8 bits". If both say 72x17 at 4 bits, the second is dropped exactly as before.

I considered keeping the larger picture, or letting the later style win, but both only pick a different victim. One resource name can hold only one bitmap, so two descriptions of it cannot both be right, and only the person editing the rows can say which one is wrong. Finish already answers a picture of the wrong size with a logic_error that names the bitmap, so the same exception type suits these table mistakes.

I compare Width, Height and Bits, and leave the pixels alone. Two styles may refer to one bitmap under a name that does not begin with MORE_, and then each is painted in its own look and the first is kept. That may well be intended, and treating it as an error would change the outcome for rows that are otherwise consistent. To make the comparison short, Size gets a defaulted operator==, the same form the program's geometry types already use.

The check sits in add, so it also applies to anything else that goes through the lambda, without a second copy of the rule. The order stays the same too: for matching rows, the first picture made under a name is still the one kept, and the loop still visits the styles in the order of Styles. The comment above the add call in the loop says the earliest style sets the size of a shared bitmap. That stops being the whole story, so it has to say that the styles must agree, and the top comment needs the same correction.

What still has to be checked is whether the present rows contain such a conflict. Probably they do not, since the sizes are meant to be the ones the controls expect, but a single call of DrawSkinArt settles it. If it throws, the message gives the name and both sizes.

The helpers are local to this file, so a test works through DrawSkinArt. It should pin down that the call succeeds, that no picture has an empty Name, and that no Name occurs twice. For the sharing case it can check that MORE_SCROLLBUTTON appears once, in the group Shared.

@@ -1,6 +1,7 @@
-// The list of skin bitmaps. Names come from the built-in style table itself,
-// so the art and the table cannot disagree; sizes and depths are the ones the
-// controls expect.
+// The list of skin bitmaps. Names come from the built-in style table itself;
+// sizes and depths are the ones the controls expect. A style without a bitmap
+// in a row gets no picture. A row whose entry does not hold bitmap names, or a
+// name that comes up with two sizes or depths, raises a logic_error.
 #include "tools/skinart/ArtCatalogue.h"
 
 #include "classlib/graphics/Bitmap.h"
@@ -20,10 +21,11 @@
 // palette.
 struct Size {
     int Width, Height, Bits;
+    friend constexpr bool operator==(const Size&, const Size&) = default;
 };
 
-// Entry is the style-table index given to GetInsideThemeBitmapName; Sizes and Paint give the size
-// and painter used for each style.
+// Entry is the index of a style-table entry that holds bitmap names; Sizes and Paint give the size
+// and painter used for each style. The size of a style whose name is empty there is not used.
 struct TableArt {
     int Entry;
     Size Sizes[5];  // MacOS, WinXP, DeepBlue, Protein, BlueGlass
@@ -60,6 +62,33 @@
                                   TskUIStyle::BlueGlass};
 const char* const StyleNames[5] = {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
 
+// The bitmap name that the row's entry holds for a style; empty when the style has no bitmap there.
+std::string TableName(const TableArt& art, TskUIStyle style)
+{
+    // GetInsideThemeBitmapName answers a wrong entry with an empty name too, so the entry is
+    // checked first to tell a mistake in TableBitmaps from a style without a bitmap.
+    const TskStyleEntry* entry = StyleEntry(art.Entry);
+    if (!entry || entry->Type != TskType::Str)
+        throw std::logic_error("style table entry " + std::to_string(art.Entry) + " does not hold bitmap names");
+    return GetInsideThemeBitmapName(style, art.Entry);
+}
+
+// A size as the error messages give it, e.g. "72x17, 4 bits".
+std::string SizeText(Size size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height) + ", " + std::to_string(size.Bits) + " bits";
+}
+
+// One name is one BITMAP resource, so two pictures made under it must have the same size and
+// depth; otherwise a logic_error names the bitmap and both sizes.
+void CheckSameSize(const ArtPicture& kept, const ArtPicture& dropped)
+{
+    const Size first{kept.Width, kept.Height, kept.Bits};
+    const Size second{dropped.Width, dropped.Height, dropped.Bits};
+    if (first == second) return;
+    throw std::logic_error(kept.Name + " is listed both as " + SizeText(first) + " and as " + SizeText(second));
+}
+
 ArtPicture Finish(std::string name, std::string group, Size size, Drawn drawn)
 {
     // A painter must draw at exactly the size it is given; otherwise a logic_error names the
@@ -79,21 +108,26 @@
 {
     std::vector<ArtPicture> pictures;
     // A name that is already in the list is dropped, so the first picture made under that name is
-    // the one kept.
+    // the one kept. The dropped picture must have the same size and depth.
     auto add = [&pictures](ArtPicture picture) {
-        for (const ArtPicture& p : pictures)
-            if (p.Name == picture.Name) return;  // several styles share MORE_SCROLLBUTTON
+        for (const ArtPicture& p : pictures) {
+            if (p.Name != picture.Name) continue;
+            CheckSameSize(p, picture);
+            return;  // several styles share MORE_SCROLLBUTTON
+        }
         pictures.push_back(std::move(picture));
     };
     for (const TableArt& art : TableBitmaps)
         for (int s = 0; s < 5; ++s) {
-            const std::string name = GetInsideThemeBitmapName(Styles[s], art.Entry);
+            const std::string name = TableName(art, Styles[s]);
+            // An empty name means that the style has no bitmap here, so nothing is drawn.
+            if (name.empty()) continue;
             // A bitmap shared by several styles is drawn in a neutral look and filed apart.
             const bool shared = name.rfind("MORE_", 0) == 0;
             const Size size = art.Sizes[s];
-            // Shared bitmaps are painted in the DeepBlue look and filed under Shared; because add
-            // keeps the first, the earliest style in Styles order that yields the name sets its
-            // size.
+            // Shared bitmaps are painted in the DeepBlue look and filed under Shared; add keeps the
+            // first and checks that every other style that yields the name gives the same size and
+            // depth.
             add(Finish(name, shared ? "Shared" : StyleNames[s], size,
                        art.Paint(shared ? TskUIStyle::DeepBlue : Styles[s], size.Width, size.Height)));
         }
